When auto-detect is off, a bulk dump does not end by itself: the receive keeps waiting after the unit has sent everything. The bulk dump dialog does not say so. Its instructions stop at "5. Press Write", which leaves the user watching a byte count that no longer moves. When the dialog opens with auto-detect off, it should add a sixth step: wait until the count stands still, then press OK to open what came as a new patch set, or Cancel to throw it away. The dialog may grow to fit the step. With auto-detect on, it should look as it does now.

The bulk dump dialog lists numbered instructions, and the last one it gives is "5. Press Write". Below them come the caption "Bytes received :", the count and the OK and Cancel buttons. Nothing in the text says what to do after pressing Write. That is fine as long as the receive ends by itself, because the dialog then closes without the user's help.

Whether the receive ends by itself depends on BulkRxMode in MidiSettings, which is on by default and ends a dump when the input goes quiet. With BulkRxMode false, the quiet input ends nothing. The count simply stops, and the dialog stays open until something else ends the receive, normally the user's click on OK or Cancel. The constructor never looks at this setting, so both kinds of user get the same five steps, and only one kind is told everything needed.

I read the setting through midi_.Settings().BulkRxMode when the dialog is built, and I place a sixth step only when it is false. Showing the step in both cases would be simpler, but with auto-detect on it would ask for a click that is not needed, on a dialog about to close. I take the value once, at construction. If the setting changes while the dialog is open, the instructions stay as they were, which I accept, because laying the dialog out again would need far more machinery than one extra step deserves.

The step needs room. Step 5 stands at 1950 twips and the band with the count begins at 2370, which leaves 420 twips. That is enough for step 5 and one wrapped line, but not for three more lines. Squeezing the step in would push text into the band as soon as a font wraps something. So the dialog grows by a fixed EndStepHeight, and everything below the instructions moves down by the same amount. The instruction box is stretched by that amount, so the ground behind the new lines stays white.

The numbers follow the present spacing. Steps 4 and 5 are 330 twips apart, so step 6 starts at 2280, and its two continuation lines follow at 180 twips each, at 2460 and 2640. EndStepHeight is therefore 330 + 180 + 180 = 690. The band then begins at 3060, again 420 twips below the top of the last line, so the slack for a wrapped line is the same as before. The continuation lines are indented to 300, with a width of Wide - 360 to match.

With BulkRxMode false, the present lines give a dialog 3375 twips high, the caption at 2490, the buttons at 2940 and "5. Press Write" as the last instruction. With the new lines, the height is 4065, the caption and count are at 3180, the buttons are at 3630, and the text ends with "or Cancel to throw it away." At 15 twips per pixel the dialog grows from 225 to 271 pixels. With BulkRxMode true, the added height is 0, so each of these coordinates keeps its present value and no extra label is made.

The count's rectangle has to move together with its caption. Its left edge is derived from the caption's geometry, but its top is a separate 2490, so moving only one of them would pull the pair apart. The width calculation is not affected, and neither is the text "0" that the count starts with. Callers read that text back through StatusText, so the new instruction goes into labels of its own and not into the count.

A test should build the dialog with each value of BulkRxMode. With false, it should find the three new texts, check that the last of them ends above the count, and check that both buttons lie inside the dialog. With true, it should check that no label starts with "6." and that the height is still the one that comes from 3375 twips. The wording is also worth checking with a wide desktop font, since wrapped lines push the later ones down.

@@ -12,12 +12,25 @@
 
 namespace rw {
 
+namespace {
+
+// Where the step stands that tells how to end a dump by hand, and the height it adds to
+// the dialog, both in twips: all that is below the instructions moves down by it.
+constexpr int EndStepTop = 2280;
+constexpr int EndStepHeight = 690;
+
+} // namespace
+
 BulkDumpForm::BulkDumpForm(MidiTransport& midi, QWidget* owner) : QDialog(owner), midi_(midi) {
     setAttribute(Qt::WA_DeleteOnClose);
     constexpr int Wide = 4470;
-    SetUpDialog(this, "MIDI Bulk Dump...", Wide, 3375, true);
-    PlaceBox(this, QRect(0, 0, Wide, 2385), Qt::white);
-    PlaceBox(this, QRect(0, 2370, Wide, 495), Qt::white, Qt::black);
+    // Without auto-detect the receive goes on after the unit has sent its last byte, and
+    // the user has to be told how to end it.
+    const bool endByHand = !midi_.Settings().BulkRxMode;
+    const int added = endByHand ? EndStepHeight : 0;
+    SetUpDialog(this, "MIDI Bulk Dump...", Wide, 3375 + added, true);
+    PlaceBox(this, QRect(0, 0, Wide, 2385 + added), Qt::white);
+    PlaceBox(this, QRect(0, 2370 + added, Wide, 495), Qt::white, Qt::black);
     InstructionLines lines(this);
     lines.Line("1. Press Utility a few times to display the MIDI menu,", 120, 120, Wide - 180);
     lines.GlyphLine("then Parameter", "until Bulk Dump is shown.", 300, 300, 360);
@@ -27,18 +40,24 @@
     lines.GlyphLine("3. Press Parameter", "1 more time.", 120, 1320, 1365);
     lines.Line("4. Select end patch number with Value wheel.", 120, 1620, Wide - 180);
     lines.Line("5. Press Write", 120, 1950, Wide - 180);
-    const QLabel* received = PlaceLabel(this, "Bytes received :", 300, 2490);
+    if (endByHand) {
+        lines.Line("6. Wait until the count below stands still.", 120, EndStepTop, Wide - 180);
+        lines.Line("Then press OK to open what came as a new patch set,", 300, EndStepTop + 180,
+                   Wide - 360);
+        lines.Line("or Cancel to throw it away.", 300, EndStepTop + 360, Wide - 360);
+    }
+    const QLabel* received = PlaceLabel(this, "Bytes received :", 300, 2490 + added);
     status_ = new QLabel("0", this);
     // Clear of its caption whatever the font, and as wide as the band leaves it, so
     // that a count of any size shows whole.
-    QRect count = TwipsRect(1500, 2490, Wide - 1500 - 300, 255);
+    QRect count = TwipsRect(1500, 2490 + added, Wide - 1500 - 300, 255);
     count.setLeft(std::max(count.left(), received->geometry().right() + 1 + FitMargin));
     status_->setGeometry(count);
     status_->setStyleSheet("QLabel { background-color: white; color: black; }");
     // On the line of its caption, whose text stands at its top.
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ok_ = PlaceButton(this, "OK", 2100, 2940);
-    cancel_ = PlaceButton(this, "Cancel", 3360, 2940);
+    ok_ = PlaceButton(this, "OK", 2100, 2940 + added);
+    cancel_ = PlaceButton(this, "Cancel", 3360, 2940 + added);
     connect(ok_, &Button65x25::Click, this, &BulkDumpForm::Ok);
     connect(cancel_, &Button65x25::Click, this, &BulkDumpForm::reject);
 }
